In the labels benchmark, each sample text's language is chosen by its position in the list, away from the text itself, so reordering or extending the list silently mismatches them. Keep text and language together, with the same labels drawn, so measurements stay comparable.

labels() keeps its sample strings in a local array, texts, and picks one with i % 6. The language is decided separately, by a nested conditional passed to setLanguage: remainder 1 gives "zh", remainder 3 gives "ar", and anything else gives "en". The array and the conditional therefore have to agree on positions, and the length 6 is written three times by hand. If someone puts a new string at the front, "Black wins" moves to index 1 and is labelled "zh", while the Chinese text becomes "en". If someone appends a seventh string, it is never drawn, because the remainder stops at 5. Neither mistake fails to compile; the benchmark just measures something other than intended.

I want one table whose rows hold a text and its language, with the row count derived from the table. A second array of languages parallel to texts would remove the conditional, but it would still rely on matching positions. Replacing only the literal 6 with a named count would leave the language choice tied to indexes 1 and 3. I compute the count with sizeof rather than std::size, because the latter needs C++17 and I would have to check which standard the build uses.

The labels must not change, since the face probably depends on the language and other glyphs would alter the timings. In particular, the Russian text gets "en" today, so its row says "en" too; giving it a language of its own would be a separate decision about what to measure. The font size and the outline depend on i % 5 and i % 4, not on the text, so they stay in the loop.

For i = 9, the present code takes texts[3], the Arabic string, with "ar" and size 36. The new code reads row 3, which holds the same string and "ar", and the size is still 36. For i = 2, both give the Russian string with "en" and size 32. The rows keep the present order, so all six remainders give the same pairs as before. With a count of 0, the loop body still does not run. I see no need for a separate test; comparing the six rows with the old conditional covers every case.

@@ -19,15 +19,25 @@
 
 constexpr int kWidth = 750, kHeight = 1334;
 
+// The texts the labels take in turn, each with the language set on its label.
+struct SampleText {
+    const char* text;
+    const char* language;
+};
+constexpr SampleText kSamples[] = {
+    {"Black wins", "en"}, {"黑棋胜利", "zh"}, {"Пять в ряд", "en"},
+    {"خمسة في صف", "ar"}, {"Undo 3", "en"},   {"00:42", "en"},
+};
+constexpr int kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
+
 // Labels (50 in the measurement, 0 for the bare frame) of mixed scripts and sizes over the screen,
 // as a busy screen has.
 RefPtr<Node> labels(int count) {
-    static const char* const texts[] = {"Black wins", "黑棋胜利", "Пять в ряд",
-                                        "خمسة في صف", "Undo 3",   "00:42"};
     RefPtr<Node> root(Node::create());
     for (int i = 0; i < count; ++i) {
-        Label* label = Label::fromSystemFont(texts[i % 6], "", 28.0f + 2 * (i % 5));
-        label->setLanguage(i % 6 == 1 ? "zh" : i % 6 == 3 ? "ar" : "en");
+        const SampleText& sample = kSamples[i % kSampleCount];
+        Label* label = Label::fromSystemFont(sample.text, "", 28.0f + 2 * (i % 5));
+        label->setLanguage(sample.language);
         if (i % 4 == 0) label->enableOutline(ColorRGBA(60, 30, 10, 255), 2);
         label->setPosition(80.0f + 150 * (i % 5), 60.0f + 125 * (i / 5));
         root->addChild(label);
